The header check accepts words that the MPEG-1 audio standard rules out: Layer II at a bitrate its channel mode may not use, such as 32 kbit/s stereo or 224 kbit/s single channel, and the reserved emphasis value 2. Random bytes that happen to look like a sync word can therefore pass as a frame header. Hosts that read noisy input want a stricter check for first and later headers alike. Make it a build option, enabled by defining RO3DIZOREV_STRICT_HEADERS. Builds without it must accept the same words as today, because some encoders do write such streams.

Both branches of parse_frame_header test the fields one at a time. After storing the bitrate index, each branch refuses sampling-frequency index 3 and bitrate index 15, then goes on to store the private bit, padding bit and mode. Neither branch compares the bitrate index with the mode, and neither looks at the emphasis before accepting those fields. The standard restricts both: Layer II reserves its lowest rates for single channel and its highest rates for the two-channel modes, and emphasis value 2 is reserved.

The word 0xFFFD1000 shows the gap. It has ID 1, layer code 2, bitrate index 1, sampling-frequency index 0 and mode 0, which means Layer II stereo at 32 kbit/s. As a first header today it passes the index check, and the record gets mode 0 and layer 2. In a strict build the same word returns 1 before the mode and layer are stored. The word 0xFFFDA000 differs only in having bitrate index 10, which is 192 kbit/s and legal in every mode, so it passes with or without the option.

I make this a build option because refusing these words unconditionally would change what existing hosts get. Some encoders probably do write 32 kbit/s stereo, and a decoder that plays such a stream today should keep playing it. A runtime setting would need a new parameter or a new field in the header record, and the public interface fixes that record at 104 bytes. A macro leaves the signature and the record alone. It only selects the value of a constant, so the rule itself is compiled in both kinds of build and cannot quietly stop compiling in the default one.

The rule reads the word directly instead of the record. That lets me place the test right after the existing index check, before the private bit, mode and padding bit are stored. A refused later header therefore does not replace the stream's mode. It does leave its protection bit and bitrate index behind, exactly as a word with bitrate index 15 does today, and the contract of parse_frame_header already says that fields stored before the failing check keep their new values.

The position matters in the first branch too, because the layer is derived at the very end of it. If the test ran after both branches, a refused first header would already have set a matching layer, and a later header could be accepted against it. With the test inside the branch, a fresh record refused for 0xFFFD1000 has layer code 2 but layer 0. The later branch then refuses any Layer II word, because layer 0 is not 4 - 2. The comment there names bitrate index 15 as the cause of such a record, so it has to mention the strict checks as well.

The Layer II table comes down to two groups. Indexes 1, 2, 3 and 5 (32, 48, 56 and 80 kbit/s) need mode 3, while indexes 11 to 14 (224 to 384 kbit/s) need any other mode. The remaining indexes are open to every mode, including index 0, since free format has no listed rate to restrict. Layers I and III have no such pairing in MPEG-1, so only the emphasis test applies to them.

For callers, frame_pipeline.cpp treats any nonzero result as a refusal, so a strict build needs no new handling there. During probing, init_audio_decoder returns 1 and the host tries again with later bytes. During decoding, a frame with a refused header comes out as silence, as the public header describes. The command-line tool walks frames on its own, so it probably still accepts these words; whether it should follow the option is a separate question.

A test for a strict build should pin 0xFFFD1000 and 0xFFFDB0C0 as refused, along with 0xFFFDA002 for its emphasis. It should also check that 0xFFFD10C0 and 0xFFFDA0C0 are accepted, because single channel is legal at 32 and 192 kbit/s. Each refused word belongs in both branches, with 0xFFFDA000 as the accepted first header before the later ones. In a default build, all of these words should still return 0.

@@ -3,11 +3,49 @@
  * checked and stored, then rates, frame length and subband limits are derived from them. A first
  * header sets the identity of the stream, and later ones are compared with it. The output format
  * is filled in separately, from the mode and layer an accepted header has left in the record.
+ * A build that defines RO3DIZOREV_STRICT_HEADERS also refuses headers the standard rules out.
  */
 #include "bitstream/frame_header.h"
 
 #include "bitstream/header_fields.h"
 #include "bitstream/header_tables.h"
+
+// Off unless the build defines RO3DIZOREV_STRICT_HEADERS: some encoders write the headers that
+// is_forbidden_header names, and by default they are accepted like any other.
+#if defined(RO3DIZOREV_STRICT_HEADERS)
+static const bool strict_headers = true;
+#else
+static const bool strict_headers = false;
+#endif
+
+// Whether Layer II may use this bitrate index in this mode. Free format (index 0) and the
+// indexes not listed here are open to every mode.
+static bool layer2_allows_mode(int32_t bitrate_index, int32_t mode)
+{
+    const bool single_channel = mode == 3;
+    switch (bitrate_index) {
+    case 1:  // 32, 48, 56 and 80 kbit/s: single channel only
+    case 2:
+    case 3:
+    case 5:
+        return single_channel;
+    case 11:  // 224, 256, 320 and 384 kbit/s: two channels only
+    case 12:
+    case 13:
+    case 14:
+        return !single_channel;
+    default:
+        return true;
+    }
+}
+
+// The reserved emphasis value 2 in any layer, or a Layer II bitrate its mode may not use.
+static bool is_forbidden_header(uint32_t w)
+{
+    if (header_emphasis(w) == 2)
+        return true;
+    return header_layer_code(w) == 2 && !layer2_allows_mode(header_bitrate_index(w), header_mode(w));
+}
 
 int32_t parse_frame_header(audio_header* h, uint32_t w, int32_t first)
 {
@@ -26,6 +64,9 @@
         h->sample_rate_index = header_sample_rate_index(w);
         if (h->sample_rate_index == 3 || h->bitrate_index == 15)
             return 1;
+        // Before the layer is set below, so that no later header can match a refused first one.
+        if (strict_headers && is_forbidden_header(w))
+            return 1;
         h->private_bit = header_private_bit(w);
         h->mode = header_mode(w);
         h->padding_bit = header_padding_bit(w);
@@ -35,8 +76,9 @@
         const int32_t id = header_id(w);
         const int32_t layer_code = header_layer_code(w);
         // A record whose last first header was refused after its layer code
-        // was stored (for its bitrate index 15) has no layer of that code to
-        // decode with: nothing is accepted until a first header is.
+        // was stored (for its bitrate index 15, or by the strict checks) has
+        // no layer of that code to decode with: nothing is accepted until a
+        // first header is.
         if (id == 0 || id != h->id || layer_code == 0 || layer_code != h->layer_code || h->layer != 4 - layer_code)
             return 1;
         h->protection_bit = header_protection_bit(w);
@@ -45,6 +87,8 @@
         // sampling-frequency index.
         const int32_t sample_rate_index = header_sample_rate_index(w);
         if (sample_rate_index == 3 || sample_rate_index != h->sample_rate_index || h->bitrate_index == 15)
+            return 1;
+        if (strict_headers && is_forbidden_header(w))
             return 1;
         h->private_bit = header_private_bit(w);
         h->padding_bit = header_padding_bit(w);
